The menu shows wrong characters for whole numbers that outgrow the room it assumes. A save slot with 120 of 150 kills prints "<0" and "?0", a skill or display number of 10 or more turns into punctuation or worse, an anisotropy of 100 or more is garbled, and a 15360-pixel-wide mode reads as "5360". Save files and settings can hold such values, so the player is misinformed. These numbers should appear in full decimal digits. Values that display correctly today must look the same, and the slot's detail line must stay within 64 bytes.

The menu turns several unsigned 32-bit values into text by adding a quotient to '0', which only yields a digit while that quotient is below 10. In slot_detail_line the skill is a single '0' + slot.skill, and both kill counts go through two_character_number. In value_text the display index is cut to a byte and then added to '0', and the anisotropy also uses two_character_number. mode_number has a different flaw: it takes the thousands modulo 10, so a fifth digit silently disappears.

None of these values is guaranteed to be small. read_save_summary checks no value, and the settings record documents the display index, the anisotropy and the screen size as stored as read. A kill count above 99 does not even need a damaged file, because a map with enough actors produces one. The failure can also go beyond a strange character: a killed count of 2080 makes the first byte '0' + 208, which wraps to NUL, and TextPrinter ends a text at a NUL, so the rest of the detail line vanishes.

The obvious place to look first is two_character_number, but I leave it alone. It is declared in the header with exactly this contract, and a test expects ":0" for 100, so changing it would break a documented result. Instead I put a small helper beside slot_detail_line that uses two_character_number below 100 and std::to_string from 100 on. That keeps the leading space of " 8" and the form of "16", while larger values get all their digits.

I also consider clamping to 99, since it would preserve the fixed width. It would replace an unreadable number with a readable but false one, though, and a player who has killed 120 of 150 would see 99 of 99. Nothing in slot_detail_line needs a fixed width apart from the 64-byte limit, and in value_text the number is the whole returned text, or one side of the "x" in a mode's size. Full digits are therefore the more honest choice, and they also show a corrupt skill as the number it really is.

The limit is the part that needs care. Today the room kept free after each table text is a constant 5, 4 or 2, which assumes one skill digit and two characters per count. Once the numbers can grow, those constants would let the line pass 64 bytes. I therefore format the three numbers first and reserve their actual lengths. For a one-digit skill and counts below 100 the sums are still 5, 4 and 2, so such lines are cut as they are now. Even three ten-digit numbers take only 30 bytes, so the numbers themselves always fit.

Take skill 2, 120 killed and 150 total. At present the counts come out as "<0" and "?0", because 12 and 15 are added to '0'. With the new code they read "120" and "150". If the skill text is 70 characters long, seven bytes are reserved and it is cut to 57. The skill digit makes 58, the two count texts get no room, and the six digits end the line at exactly 64. With counts below 100 the same text is still cut to 59.

For the video values, display index 12 gives '<' today and "12" afterwards, while index 256 passes through the byte cast as '0' and would become "256". An anisotropy of 128 changes from "<8" to "128". A 15360 by 8640 mode changes from "5360x8640" to "15360x8640". mode_number keeps its minimum of three digits, so 80 is still "080" and 1920 is still "1920"; a mode with a zero side never reaches it, because value_text shows the automatic wording for that case.

Tests should pin both sides of each boundary: counts of 8, 99 and 100, skills 9 and 10, display indices 9, 10 and 256, anisotropy 99 and 100, and widths 80, 9999 and 10000. One more case should pair an overlong skill text with large counts and check that the detail line is 64 bytes long and still ends in the complete total. The existing expectations for two_character_number stay valid, since that function keeps its behaviour.

@@ -218,25 +218,34 @@
   return std::string_view(reinterpret_cast<const char*>(field.data()), length);
 }
 
+// " 8" and "16" as two_character_number writes them; from 100 on, where two characters no longer
+// hold the value, all of its digits.
+std::string padded_number(std::uint32_t value) {
+  return value < 100 ? two_character_number(value) : std::to_string(value);
+}
+
 // The slot's second detail line, at most 64 bytes: each text of the table is cut so that the
-// characters after it still fit.
+// numbers after it still fit.
 std::string slot_detail_line(const MenuCanvas& c, const SaveSummary& slot) {
-  // The reserved counts are the characters still to come: 5 after the skill text (the digit and
-  // two two-character numbers), 4 after the first count and 2 after the second. A 70-character
-  // skill text is cut to 59, the digit makes 60, the first count text gets no room, and the
-  // numbers end the line at 64.
+  // The numbers come unchecked from the save file, so they are written out first and the room
+  // reserved after each text is the length of the numbers still to come. With a one-digit skill
+  // and counts below 100 that is 5, 4 and 2: a 70-character skill text is cut to 59, the digit
+  // makes 60, the first count text gets no room, and the numbers end the line at 64.
   constexpr std::size_t kLimit = 64;
+  const std::string skill = std::to_string(slot.skill);
+  const std::string killed = padded_number(slot.killed_actors);
+  const std::string total = padded_number(slot.total_actors);
   std::string out;
   const auto append_cut = [&](std::string_view text, std::size_t reserved) {
     const std::size_t room = kLimit - std::min(kLimit, out.size() + reserved);
     out.append(text.substr(0, room));
   };
-  append_cut(c.string_line(line::slot_skill), 5);
-  out += static_cast<char>('0' + slot.skill);
-  append_cut(c.string_line(line::slot_first_count), 4);
-  out += two_character_number(slot.killed_actors);
-  append_cut(c.string_line(line::slot_second_count), 2);
-  out += two_character_number(slot.total_actors);
+  append_cut(c.string_line(line::slot_skill), skill.size() + killed.size() + total.size());
+  out += skill;
+  append_cut(c.string_line(line::slot_first_count), killed.size() + total.size());
+  out += killed;
+  append_cut(c.string_line(line::slot_second_count), total.size());
+  out += total;
   return out;
 }
 
@@ -320,14 +329,12 @@
   if (scroll + 10 <= 34) c.text(38, 25, kDottedLine);
 }
 
-// Three digits, or four when the value is 1000 or more (thousands modulo 10).
+// At least three digits, with zeros in front of a value below 100; a value of 1000 or more keeps
+// all of its digits.
 std::string mode_number(std::uint32_t v) {
-  std::string out;
-  if (v >= 1000) out += static_cast<char>('0' + v / 1000 % 10);
-  out += static_cast<char>('0' + v / 100 % 10);
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-  return out;
+  const std::string digits = std::to_string(v);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
 }
 
 // `length` dashes with "I" at the clamped position, a space, then the value's digits as
@@ -365,7 +372,8 @@
       return gauge(gauge_marker(value, g.lowest, g.steps), length, value, g.fraction_digits);
     }
     case MenuRowKind::display:
-      return std::string(1, static_cast<char>('0' + static_cast<std::uint8_t>(s.r_display_index)));
+      // The settings store any index, so it may have more than one digit.
+      return std::to_string(s.r_display_index);
     case MenuRowKind::display_mode:
       // A zero width or height stands for the automatic mode.
       return s.r_screen_width != 0 && s.r_screen_height != 0
@@ -378,7 +386,8 @@
       return mode < modes.size() ? std::string(modes[mode]) : std::string();
     }
     case MenuRowKind::anisotropy:
-      return two_character_number(s.r_texture_anisotropy);
+      // Also stored as read, so it may be above 99.
+      return padded_number(s.r_texture_anisotropy);
     case MenuRowKind::antialiasing:
       switch (s.r_antialiasing_method) {
         case AntialiasingMethod::none:
